The flat-model checks for copies between the screen and expanded memory treat an EMS image as a single picture at the start of its allocation. The surfaces can also address a frame further along a strip, by a pixel offset, but the model's drawing side has no way to express that. Please cover frame strips in every copy case: captures into later frames, one of them running off the screen, and clipped draws from them, both opaque and translucent. Frame starts fall at odd places in the 16 KB pages, so mistakes there corrupt neighbouring frames.

FlatModel is the hand-written answer that the library's copies are compared with. Its Capture method already takes a start that defaults to 0, so it can describe writing into a picture that begins some pixels into the allocation. Draw has no counterpart: it reads each source pixel at (sy * iw + sx) * Size, which is always measured from the beginning of the image. The model can therefore describe storing a frame of a strip, but not showing it again.

The library does support this. CopyEmsToScreen and CopyScreenToEms in EmsSurfaces both take a start as their first number, and the header says that these pixels are added to the image offset for frame strips. An offset like that moves every page boundary relative to the picture's rows. An image that starts at byte 0 does not exercise that arithmetic.

I give Draw the same trailing start, also defaulting to 0, and add it to the pixel index before the multiplication by Size. Calls that leave it out compute the same index as today. The comments on Capture and Draw should also say what start means, since it is counted in pixels and not in bytes or frames.

For the library side I call the two EmsSurfaces functions directly instead of GetEmsFrame and PutEmsFrame. Those wrappers take a frame number, and their header does not say whether counting begins at 0 or 1, so a test on them would rest on a guess. The surface functions state their offset in pixels, which is exactly what the model needs. The wrappers probably reduce to the same copies, but that still has to be checked separately.

The frames are 97 by 61, which makes 5917 pixels each, and three of them share one allocation. Take the top-left pixel of the frame at index 1 in an 8-bit mode. Today Draw can only load it from byte 0, which belongs to the frame at index 0; with a start of 5917 it loads byte 5917. In the 24-bit format that frame begins at byte 17751, and the pixel at column 58, row 51 of it occupies bytes 32766 to 32768. The end of a 16 KB page cuts that pixel in two, and it lies inside both the captured area and the part that is drawn.

The strip is filled with random bytes before anything is captured. The frame at index 1 is captured wholly on the screen. The frame at index 2 is captured from (570, 425), so only its first 70 columns and 55 rows have screen pixels behind them, and the rest must keep its filler. Nothing is captured into the frame at index 0. Comparing the whole allocation then catches a copy that spills into a neighbour as well as one that puts pixels in the wrong place.

The draws go through a clip rectangle of 620 by 470. The opaque one takes the part of the middle frame from (4, 7) and places it at (560, 20), so its right side is cut off. The other draws the last frame at level 128 from (100, 420), so its bottom is cut off. In the 8-bit format the page boundary falls in row 46 of that last frame, and this row is still above the clip edge, so even the smallest format reads across two pages. I switch the transparent colour off explicitly, because random pixels should not depend on what the mode set leaves behind.

I make this a separate test on the CopyOracleTest fixture and not a further section of the existing one. The fixture's instantiation then runs it for all ten copy cases, including the padded and 4 KB bank modes. It also gets its own machine, so a failure in a strip is not confused with a failure in the single-image copies. The final check compares page 0 of video memory with the model, which also shows that clipped pixels stay untouched.

@@ -1,7 +1,8 @@
 // Expanded-memory surfaces against flat references: drawing on a virtual screen must leave the
 // same bytes in its allocation as a flat framebuffer of the surface's size, and captures into
 // and draws from EMS images must match a flat model of the screen and the image, in every pixel
-// format, with image widths whose rows and pixels straddle 16 KB pages.
+// format, with image widths whose rows and pixels straddle 16 KB pages. Frames of a strip,
+// reached by a start offset in pixels, are held to the same flat model.
 #include "ems_test_support.h"
 #include "reference_frame.h"
 #include "test_rig.h"
@@ -171,7 +172,8 @@
     }
 
     // Screen rectangle at (x, y), w x h, into an image of width iw at (ix, iy); pixels off the
-    // 640 x 480 screen leave the image alone.
+    // 640 x 480 screen leave the image alone. `start` pixels are added to the image offset: the
+    // pixels in front of a frame in a strip.
     void Capture(std::vector<uint8_t>& image, int64_t iw, int64_t ix, int64_t iy, int64_t x,
                  int64_t y, int64_t w, int64_t h, int64_t start = 0) const {
         for (int64_t j = 0; j < h; ++j)
@@ -183,17 +185,17 @@
             }
     }
     // Image rectangle (sx1, sy1)-(sx2, sy2), already inside the image, drawn at (x, y) with the
-    // row rule, the clip rectangle and the transparent colour.
+    // row rule, the clip rectangle and the transparent colour; `start` as in Capture.
     void Draw(const std::vector<uint8_t>& image, int64_t iw, int64_t sx1, int64_t sy1, int64_t sx2,
               int64_t sy2, int64_t x, int64_t y, ClipRectangle clip, int32_t transparent,
-              uint8_t level) {
+              uint8_t level, int64_t start = 0) {
         const MixRule rule = MixRuleFor(DrawKind::Row, Format, level);
         const uint32_t mask = Size >= 3 ? 0xFFFFFF : 0xFFFFFFFF;
         for (int64_t sy = sy1; sy <= sy2; ++sy)
             for (int64_t sx = sx1; sx <= sx2; ++sx) {
                 const int64_t dx = x + sx - sx1, dy = y + sy - sy1;
                 if (dx < clip.X1 || dx >= clip.X2 || dy < clip.Y1 || dy >= clip.Y2) continue;
-                const uint32_t p = Load(image, size_t((sy * iw + sx) * Size));
+                const uint32_t p = Load(image, size_t((sy * iw + sx + start) * Size));
                 if (transparent >= 0 && (p & mask) == (uint32_t(transparent) & mask)) continue;
                 const size_t at = ScreenAt(dx, dy);
                 Store(Screen, at,
@@ -271,6 +273,52 @@
     EXPECT_TRUE(SameBytes({after.begin(), after.begin() + 480 * bpl}, model.Screen));
 }
 
+// Three frames of one size, one after another in a single allocation.
+TEST_P(CopyOracleTest, FrameStripsMatchFlatModel) {
+    const CopyCase& c = GetParam();
+    testing::Rig rig(testing::ConfigWith({EntryFor(c)}), ModeNumber, c.Bits);
+    GraphicsCore& core = rig.Core;
+    EmsModule ems(core);
+    const uint32_t size = core.State().BytesPerPixel;
+    const uint32_t bpl = uint16_t(core.BytesPerLine());
+    constexpr int16_t W = 97, H = 61;
+    constexpr int32_t FramePixels = W * H;
+
+    auto vram = rig.Machine.Vesa().Vram();
+    FillRandom(vram, 13);
+    FlatModel model{std::vector<uint8_t>(vram.begin(), vram.begin() + 480 * bpl), bpl, size,
+                    core.Format()};
+    const uint16_t handle = ems.EmsAllocate(int32_t(3 * FramePixels * size));
+    ASSERT_NE(handle, 0);
+    auto strip = AllocationBytes(rig.Machine, handle);
+    FillRandom(strip, 17);
+    SetAllocationBytes(rig.Machine, handle, strip);
+
+    // Frame 1 from inside the screen, frame 2 running off its right and bottom edges; frame 0
+    // and the part of frame 2 without screen pixels keep their bytes.
+    ems.Surfaces().CopyScreenToEms(FramePixels, 200, 90, handle, 0, 0, W - 1, H - 1, W - 1, H - 1);
+    model.Capture(strip, W, 0, 0, 200, 90, W, H, FramePixels);
+    ems.Surfaces().CopyScreenToEms(2 * FramePixels, 570, 425, handle, 0, 0, W - 1, H - 1, W - 1,
+                                   H - 1);
+    model.Capture(strip, W, 0, 0, 570, 425, W, H, 2 * FramePixels);
+    ASSERT_TRUE(SameBytes(AllocationBytes(rig.Machine, handle), strip)) << "frame captures";
+
+    // A part of frame 1, opaque, across the clip's right edge; frame 2, translucent, across
+    // its bottom edge.
+    std::vector<uint8_t> buffer(EmsSurfaces::RowBufferBytes);
+    core.SetClipRect(0, 0, 620, 470);
+    core.SetTransparentColour(-1);
+    ems.Surfaces().CopyEmsToScreen(buffer, FramePixels, 560, 20, handle, 4, 7, W - 1, H - 1);
+    model.Draw(strip, W, 4, 7, W - 1, H - 1, 560, 20, core.State().ClipRect, -1, 0, FramePixels);
+    core.SetAlphaLevel(128);
+    ems.Surfaces().CopyEmsToScreen(buffer, 2 * FramePixels, 100, 420, handle, 0, 0, W - 1, H - 1);
+    model.Draw(strip, W, 0, 0, W - 1, H - 1, 100, 420, core.State().ClipRect, -1, 128,
+               2 * FramePixels);
+
+    const auto shown = rig.Machine.Vesa().Vram();
+    EXPECT_TRUE(SameBytes({shown.begin(), shown.begin() + 480 * bpl}, model.Screen));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllFormats, CopyOracleTest,
     ::testing::Values(CopyCase{"Indexed8", 8, 64, 0}, CopyCase{"Indexed8Padded4K", 8, 4, 776},
